The tests should guard the most expensive step of the SQL parser, the dictionary query that reads a table's field list. Parsing statements over the same tables again must not query those tables again, but no test counts queries while statements are parsed, so a lost cache would slow the program without a failure. Please pin down how often each table is queried across repeated parses and direct look-ups, including after a failed query and with a second parser. Also check that the select test, the DDL test and constant removal query nothing. The parser itself stays as it is.

The costly operation here is openFirstColumn. In the tests it is a QMap look-up in FakeDictionary, but in the program it is a select against the Firebird system tables, so each call is probably a round trip to the server. Apart from openSql, everything else the parser does is string work in memory. If I want to protect the parser's speed from this file, the number of these calls is what I should measure.

The parser is designed to keep that number low. The Firebird dialect caches the field lists per parser, and the cache is the public list tablesAllFiledList. As long as the dictionary stays the same, a lost cache changes no result: the same columns come out, only after more queries. Checks on columns and fragments over an unchanged dictionary therefore cannot notice it, but a count can.

FakeDictionary has one counter, queries, which grows by one on every call to openFirstColumn. That total is enough for a test that looks up one table. It is too coarse when a statement names several tables, because a total of 3 does not say whether three tables were read once each or one table was read three times.

So I add queriesByTable, a QMap from the table name to its number of calls. It is filled next to ++queries from params.value(0).second, which is the same value the fake uses to choose its rows. Both counters grow before the fail check, so a failing call counts in both. The existing queries member keeps its meaning, and no present check is affected.

Take a parser that reads T1, then T2, then T1 again. Today the fake ends with queries at 3 and no record of which table was repeated. With the map, queries is still 3, while queriesByTable holds 2 for T1 and 1 for T2, and the failing check names the table at fault.

For parsing I use select CODE, NAME, MISSING from T1, T2. In the fake dictionary CODE belongs to T2 but not to T1, and NAME belongs to T1 but not to T2, so placing both columns needs both field lists. The expected column text is 1, T2, CODE and then 0, T1, NAME, with MISSING left out. Three parses must give that text each time and leave both tables at one query. If the cache were dropped between parses, the second run would already show 2 for T1.

Repeating one statement could also pass if the parser merely remembered the last text. The test therefore goes on with the tables in the other order, where NAME is found at index 1 and CODE at index 0, and then with T2 and T. The counts for T1 and T2 must stay at 1, and T gets exactly one query of its own. This shows that the saving belongs to the table and not to the statement.

An insert without a column list reaches the dictionary another way, since its fields have to come from the target table. I parse insert into T select * from T1 three times and expect A, B, ID, NAME and a single query for T. I deliberately check only T there. The star expands T1 through addParsedFieldsFromTable, and whether that method reads through the same cache still has to be checked, so I do not want the test to assume it.

The direct look-ups deserve a case with several tables, because a cache stored as name=list text has a typical weakness. The name T is the beginning of T1 and T2, so a careless prefix search could return the wrong entry. I look up T1 first, then T, then T2, and repeat the round three times, asking for both getTableFieldList and getTableAllFieldsAsSqlFragment. The total must be 3, and the cache must hold the three entries in the order of first use.

In that test the field list always comes before the fragment, so a separate test asks for the fragment first. getTableAllFieldsAsSqlFragment on T2 gives ID, CODE and costs one query, and the following getTableFieldList must return ;ID;;CODE; without a second one. A text that cannot be a table name, such as (SELECT, must cost no query at all, even when it is asked for twice, and it must leave no cache entry.

A failure needs care in both directions. If a failed query were cached as an empty list, the parser would be fast and wrong from then on. With fail set, two look-ups of T2 must both throw and both be counted, which gives queries 2. Once fail is cleared, the next look-up is the third query and returns ;ID;;CODE;, and the one after it comes from the cache, so the count stays at 3.

The cache must not be shared too widely either. After the first parser has read T1, I add ADDED to the fake table and create a second parser on the same fake. It must return ;ID;;NAME;;ADDED; twice for one query of its own, which brings T1 to 2. The first parser still answers ;ID;;NAME; without a query. A process-wide cache would look like a speed gain, but it would fail here by returning the older list.

The statement tests are worth a check too, because a program is likely to ask isSelectSql about many statements. The select test, the DDL test and removeConstantsAndComments work on the text alone, so after each of their case tables I expect queries to be 0. One check after the loop is enough, because the counter only grows and the fixture gives each test a new fake.

I considered measuring elapsed time and decided against it. The fake answers from memory, so a repeated query would hardly show in a timing, and any limit would depend on the machine. Query counts are exact and repeatable, and they measure what is slow in real use. Nothing in the parser changes, so this makes no statement faster; it makes a loss of the present saving visible as a failed test.

@@ -31,6 +31,8 @@
     // Every call is counted, failing ones too. lastSql and lastParams keep the latest call, and
     // fail makes calls throw after they are recorded.
     int queries = 0;
+    // The same calls counted by table name, to tell which table was read again.
+    QMap<QString, int> queriesByTable;
     QString lastSql;
     QList<QPair<QString, QString>> lastParams;
     bool fail = false;
@@ -40,6 +42,7 @@
     QStringList openFirstColumn(const QString &sqlText, const QList<QPair<QString, QString>> &params) override
     {
         ++queries;
+        ++queriesByTable[params.value(0).second];
         lastSql = sqlText;
         lastParams = params;
         if (fail)
@@ -148,6 +151,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parser->isSelectSql(q(c.sql)), c.select) << c.sql;
+    // The answer comes from the text alone, without a dictionary query.
+    EXPECT_EQ(db.queries, 0);
 }
 
 TEST_F(SqlParserTest, IsDDLSql)
@@ -169,6 +174,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parser->isDDLSql(q(c.sql)), c.ddl) << c.sql;
+    // The answer comes from the text alone, without a dictionary query.
+    EXPECT_EQ(db.queries, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +219,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parser->removeConstantsAndComments(q(c.in)), q(c.out)) << c.in;
+    // Blanking is text work only, without a dictionary query.
+    EXPECT_EQ(db.queries, 0);
 }
 
 TEST_F(SqlParserTest, DirectiveComments)
@@ -459,6 +468,42 @@
     EXPECT_EQ(copy[0]->fieldname(), QStringLiteral("ID"));
     // The copy holds new objects, not the parser's own.
     EXPECT_NE(copy[0].get(), parser->parsedFields[0].get());
+}
+
+TEST_F(SqlParserTest, ParsingAgainQueriesNoTableTwice)
+{
+    // CODE is not in T1 and NAME is not in T2, so placing both columns needs both field lists.
+    for (int run = 1; run <= 3; ++run) {
+        parse(QStringLiteral("select CODE, NAME, MISSING from T1, T2"));
+        EXPECT_EQ(parser->getParsedFieldsStr(false, true, true, true, false),
+                  QStringLiteral("1\tT2\tCODE\t\r\n0\tT1\tNAME\t\r\n"))
+            << "run " << run;
+        EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T1")), 1) << "run " << run;
+        EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T2")), 1) << "run " << run;
+    }
+
+    // The lists are kept by table, so another statement over the same tables uses them too.
+    parse(QStringLiteral("select NAME, CODE from T2, T1"));
+    EXPECT_EQ(parser->getParsedFieldsStr(false, true, true, true, false),
+              QStringLiteral("1\tT1\tNAME\t\r\n0\tT2\tCODE\t\r\n"));
+
+    // Only the table that is new to the parser is queried.
+    parse(QStringLiteral("select CODE, B from T2, T"));
+    EXPECT_EQ(parser->getParsedFieldsStr(false, true, true, true, false),
+              QStringLiteral("0\tT2\tCODE\t\r\n1\tT\tB\t\r\n"));
+    EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T1")), 1);
+    EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T2")), 1);
+    EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T")), 1);
+}
+
+TEST_F(SqlParserTest, InsertWithoutColumnListQueriesItsTargetOnce)
+{
+    // The column names come from the dictionary each time, but only the first parse queries T.
+    for (int run = 1; run <= 3; ++run) {
+        parse(QStringLiteral("insert into T select * from T1"));
+        EXPECT_EQ(parser->SqlFragment_ModifyFields(), QStringLiteral("A, B, ID, NAME")) << "run " << run;
+        EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T")), 1) << "run " << run;
+    }
 }
 
 TEST_F(SqlParserTest, TableFragmentsOfJoins)
@@ -754,6 +799,79 @@
     EXPECT_EQ(parser->openSql(QStringLiteral("select * from T")), 3);
 }
 
+TEST_F(SqlParserTest, FirebirdFieldListsOfSeveralTablesAreCachedSideBySide)
+{
+    // T is the beginning of T1 and T2, so a cache entry has to be found by its whole name.
+    const struct {
+        QString table, list, fragment;
+    } cases[] = {
+        {QStringLiteral("T1"), QStringLiteral(";ID;;NAME;"), QStringLiteral("ID, NAME")},
+        {QStringLiteral("T"), QStringLiteral(";A;;B;;ID;;NAME;"), QStringLiteral("A, B, ID, NAME")},
+        {QStringLiteral("T2"), QStringLiteral(";ID;;CODE;"), QStringLiteral("ID, CODE")},
+    };
+    for (int run = 1; run <= 3; ++run) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(parser->getTableFieldList(c.table), c.list) << c.table.toStdString();
+            EXPECT_EQ(parser->getTableAllFieldsAsSqlFragment(c.table), c.fragment) << c.table.toStdString();
+            EXPECT_EQ(db.queriesByTable.value(c.table), 1) << c.table.toStdString();
+        }
+    }
+    EXPECT_EQ(db.queries, 3);
+    // One entry for each table, in the order of first use.
+    EXPECT_EQ(parser->tablesAllFiledList,
+              (QStringList{QStringLiteral("T1=;ID;;NAME;"), QStringLiteral("T=;A;;B;;ID;;NAME;"),
+                           QStringLiteral("T2=;ID;;CODE;")}));
+}
+
+TEST_F(SqlParserTest, FirebirdFieldFragmentFillsTheCacheAndOtherTextsQueryNothing)
+{
+    // A text that cannot be a table name costs no query and leaves no entry, however often it comes.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T1 WHERE X")), QString());
+        EXPECT_EQ(parser->getTableFieldList(QStringLiteral("(SELECT")), QString());
+    }
+    EXPECT_EQ(db.queries, 0);
+    EXPECT_TRUE(parser->tablesAllFiledList.isEmpty());
+
+    // The fragment is asked for first here, and the field list then needs no query of its own.
+    EXPECT_EQ(parser->getTableAllFieldsAsSqlFragment(QStringLiteral("T2")), QStringLiteral("ID, CODE"));
+    EXPECT_EQ(db.queries, 1);
+    EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T2")), QStringLiteral(";ID;;CODE;"));
+    EXPECT_EQ(db.queries, 1);
+}
+
+TEST_F(SqlParserTest, FirebirdFieldListIsQueriedAgainOnlyAfterAFailure)
+{
+    // A failure is not cached, so each look-up tries the database again.
+    db.fail = true;
+    EXPECT_THROW(parser->getTableFieldList(QStringLiteral("T2")), EDatabaseError);
+    EXPECT_THROW(parser->getTableFieldList(QStringLiteral("T2")), EDatabaseError);
+    EXPECT_EQ(db.queries, 2);
+
+    // The first success is the third query, and the look-up after it comes from the cache.
+    db.fail = false;
+    EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T2")), QStringLiteral(";ID;;CODE;"));
+    EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T2")), QStringLiteral(";ID;;CODE;"));
+    EXPECT_EQ(db.queries, 3);
+    EXPECT_EQ(parser->tablesAllFiledList, QStringList{QStringLiteral("T2=;ID;;CODE;")});
+}
+
+TEST_F(SqlParserTest, FirebirdFieldListCacheBelongsToOneParser)
+{
+    EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T1")), QStringLiteral(";ID;;NAME;"));
+    db.tables[QStringLiteral("T1")] << QStringLiteral("ADDED");
+
+    // A new parser reads the table once for itself and so sees the added field.
+    std::unique_ptr<TfbParser> second = TfbParser::create(&db);
+    EXPECT_EQ(second->getTableFieldList(QStringLiteral("T1")), QStringLiteral(";ID;;NAME;;ADDED;"));
+    EXPECT_EQ(second->getTableFieldList(QStringLiteral("T1")), QStringLiteral(";ID;;NAME;;ADDED;"));
+    EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T1")), 2);
+
+    // The first parser still answers from its own cache.
+    EXPECT_EQ(parser->getTableFieldList(QStringLiteral("T1")), QStringLiteral(";ID;;NAME;"));
+    EXPECT_EQ(db.queriesByTable.value(QStringLiteral("T1")), 2);
+}
+
 TEST_F(SqlParserTest, SameDialectParserAndConstructionFailure)
 {
     // A new parser of the same dialect, its lists already filled.
